When the board answers a read with a different number of bytes than was asked for, bincmd_read reports a length mismatch but leaves that answer's data unread on the port. The next command can then mistake those bytes for its own answer. Such a mismatch should not disturb the command that follows.

When `answer.length != len`, `bincmd_read` prints the unexpected response size and returns `kLengthMismatch` at once. Refusing the answer is right, because the caller's buffer is sized for `len` bytes. However, the header has already been consumed, and the data it announces is still on its way through the port. The protocol skips anything before a 0xAB byte when it looks for an answer, so a leftover data byte of 0xAB passes for the start of the next answer. One refused read can therefore make the following, healthy command fail too.

I want to consume the announced bytes on this path, while `held` still owns the request lock, so that no other thread's request can come in between. `answer.length` says exactly how much to drop. Reading until the line falls silent would also clear the port, but it would add a wait to every mismatch, even when all the data arrives. The bytes cannot go into `data`, which may be too small, so a small helper, `discard_data`, reads them into a 256-byte local buffer piece by piece.

Take a read with `len` 4 whose answer has `answer.length` 8 and a 0xAB among its data. Today the call returns `kLengthMismatch` with those 8 bytes unread. With the change it prints the same message and returns the same code, but the 8 bytes are gone first. For an `answer.length` of 600 the helper reads 256, 256 and 88 bytes, and for 0 it reads nothing.

If the board announces more than it sends, the helper stops at the first short read. The caller may notice that such a failure takes one byte wait longer, which is 200 ms on the Linux port. A test should have the board answer a 4-byte read with 8 bytes that include 0xAB, expect -1 and an untouched buffer, and then check that the next 4-byte read returns 4 with the correct data.

@@ -133,6 +133,18 @@
   return 0;
 }
 
+// Reads and drops the `length` data bytes of a refused answer, so that a 0xAB among them is not
+// taken for the start of the next answer. Ends early when the board sends fewer; the caller holds
+// the request lock.
+void discard_data(const SerialPort& port, uint32_t length) {
+  uint8_t scratch[256];
+  while (length > 0) {
+    const uint32_t want = length < sizeof(scratch) ? length : static_cast<uint32_t>(sizeof(scratch));
+    if (port.read(scratch, want) != want) return;
+    length -= want;
+  }
+}
+
 }  // namespace
 
 int64_t bincmd_read(const SerialPort& port, unsigned address, uint8_t* data, unsigned len) {
@@ -142,9 +154,11 @@
   protocol_request answer{};
   const int64_t result = exchange(held, port, kRead, address, len, nullptr, 0, &answer);
   if (result < 0) return result;
-  // Checked before the data is read, so `data` receives exactly len bytes or nothing.
+  // Checked before the data is read, so an answer of another size never reaches `data`; its bytes
+  // are dropped to leave the port ready for the next command.
   if (answer.length != len) {
     printf("unexpected response size: expected %u got %u\n", len, answer.length);
+    discard_data(port, answer.length);
     return kLengthMismatch;
   }
   const uint32_t n = port.read(data, len);
